The master-detail tests do avoidable work in the code that runs most. The fixture stores its six lines with a separate commit for each, before every test and on both stores. The scan over the detail lines and the loop that deletes them also look up the same fields by name again for every record. Storing the lines should cost one commit, and walking through records should not repeat field lookups. The stored data and existing checks must stay as they are. A test should also confirm that a field looked up once keeps reading the detail's current record, including after the master moves.

SetUp runs before each test of this suite, and the suite is instantiated for SQLite and PostgreSQL, so whatever it wastes is paid again for each test and each store. Its nested loop calls database().execute() once per line. With no transaction open around it, each INSERT is its own transaction. The outer loop runs for documents 1 to 3 and the inner loop runs up to the document number, so that is 1 + 2 + 3 = 6 statements and 6 commits. On a store kept in a file or on a server, the commit is probably the dearest part of such a small INSERT.

I put a db::Transaction around the loop and commit it after the last line. Database.h says that a statement run inside a write group is part of the group's transaction, so the six execute() calls need no change and end in one commit. The transaction begins at the first write by itself, which means beginNow() is not needed; that call is meant for work done through prepared statements of its own. I leave createTable() before the transaction, so the change covers the row inserts alone and not the table's creation.

The other option for SetUp is one INSERT with six value groups. That would save round trips as well, but it needs a generated statement and a flat list of eighteen parameters, and it would depend on how each backend types parameters in a multi-row VALUES list. The transaction keeps the statement and its three bound values readable, and it removes the repeated commits, which I take to be the larger cost.

The second repeated cost is in texts(). Its loop evaluates table["Text"] for every record, which builds a QString from the literal and resolves the name each time. For document 3 the result is 3/1, 3/2 and 3/3, and today that takes three lookups. If the Field is resolved before the loop, the same list comes from one lookup. This is sound because a Field belongs to its table and reads the current record when it is asked, so next() changes what asString() returns without a new Field being needed.

The deletion loop has the same pattern with two tables. Its condition resolves BelegNr on lines and on header before each remove(). With the four records that the check just above expects, this makes eight lookups, because the fifth evaluation stops at isEmpty(). Two Field references held before the loop reduce that to two. I keep a reference to the header's field and do not copy its number into an int, so the condition still compares against the header's live value on every round, exactly as it does now.

There is one small difference at the edge. If texts() were called on an empty detail, the present loop would never look the field up, while the new code does so once. That should be harmless, since fieldByName() is documented to raise an error only for a missing field, and Text is a column of the table whether or not any record matches. A table without that column would now fail even when empty, which is reasonable for a helper that exists to read it.

Both loops now rest on a held Field following the cursor, so I want that pinned directly and not only through the lists. The new case resolves BelegNr and Text once, right after the tables open, and expects 1/1. After header.last() the same two references must give 3 and 3/1, and after lines.next() the text must be 3/2. A Field that kept the value of the record it was resolved on would still answer 1/1 and fail there.

The case then moves the master back with header.prior() while the detail stands in the middle of document 3. Here I check that the held BelegNr reads 2, and I call lines.first() before expecting 2/1. Which of the two lines the detail lands on after a backward move is a separate question, and this case should not decide it by accident. The existing expectations keep their values, because the same six rows are stored and the same records are visited.

@@ -22,18 +22,23 @@
             return;
         createBelege(3);
         database().createTable(positionenDef());
+        // This runs before every test on each store: one commit for all the lines, not one each.
+        Transaction transaction(database());
         for (int beleg = 1; beleg <= 3; ++beleg) {
             for (int pos = 1; pos <= beleg; ++pos)
                 database().execute(QStringLiteral("INSERT INTO \"Positionen\" (\"BelegNr\", \"Pos\", \"Text\") VALUES (?, ?, ?)"),
                                    {beleg, pos, QStringLiteral("%1/%2").arg(beleg).arg(pos)});
         }
+        transaction.commit();
     }
 
     static QStringList texts(Table &table)
     {
         QStringList result;
+        // Looked up once: the field reads whatever record the table stands on.
+        const Field &text = table["Text"];
         for (table.first(); !table.eof(); table.next())
-            result << table["Text"].asString();
+            result << text.asString();
         return result;
     }
 };
@@ -66,7 +71,9 @@
     EXPECT_EQ(lines.recordCount(), 4);
 
     // Deleting the lines of a document one by one, as the register does.
-    while (!lines.isEmpty() && lines["BelegNr"].asInteger() == header["BelegNr"].asInteger())
+    const Field &lineNr = lines["BelegNr"];
+    const Field &headerNr = header["BelegNr"];
+    while (!lines.isEmpty() && lineNr.asInteger() == headerNr.asInteger())
         lines.remove();
     EXPECT_EQ(lines.recordCount(), 0);
 
@@ -98,4 +105,29 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// A scan looks its fields up once, so a field held that way must read the record the detail stands
+// on now, whether the detail itself moved or its master did.
+TEST_P(MasterDetailTest, HeldFieldsReadTheDetailsCurrentRecord)
+{
+    Table header(database(), QStringLiteral("Belege"));
+    DataSource source(&header);
+    Table lines(database(), QStringLiteral("Positionen"));
+    lines.setIndexFieldNames(QStringLiteral("BelegNr;Pos"));
+    lines.setMasterSource(&source, QStringLiteral("BelegNr"), QStringLiteral("BelegNr"));
+    header.open();
+    lines.open();
+    const Field &belegNr = lines["BelegNr"];
+    const Field &text = lines["Text"];
+    EXPECT_EQ(text.asString(), QStringLiteral("1/1"));
+    header.last();
+    EXPECT_EQ(belegNr.asInteger(), 3);
+    EXPECT_EQ(text.asString(), QStringLiteral("3/1"));
+    lines.next();
+    EXPECT_EQ(text.asString(), QStringLiteral("3/2"));
+    header.prior();
+    EXPECT_EQ(belegNr.asInteger(), 2) << "also when the master moves back";
+    lines.first();
+    EXPECT_EQ(text.asString(), QStringLiteral("2/1"));
+}
+
 RAZAZU_STORE_TESTS(MasterDetailTest);
